An edit row that asks for centred or right-aligned text still comes out left-aligned in the Windows dialogs, and nothing signals that the flag was dropped. Edit fields should follow the row's alignment flags, and rows that set neither should stay left-aligned.

In `controlClassOf`, the `Kind::Edit` case sets `ES_LEFT` unconditionally and then looks only at `kAutoHScroll` and `kReadOnly`. `ES_LEFT` is zero, so an edit row carrying `kAlignCenter` or `kAlignRight` gets the same window style as one without them. In the resource styles, these two flags sit in the shared set and are not marked as belonging to static text, while `kWordWrap` is. A template author can therefore reasonably expect them to work on an edit. The current templates set neither flag on an edit row, so this is a latent fault, but it would fail silently for the first row that did.

The tempting shortcut is to call `textAlignment` from the edit case, because `SS_CENTER` and `ES_CENTER` are both 1 and `SS_RIGHT` and `ES_RIGHT` are both 2. That breaks on the ordinary case. For a left-aligned row without `kWordWrap` and without vertical centring, `textAlignment` returns `SS_LEFTNOWORDWRAP`, which is 0x0C. On an edit control those bits mean `ES_MULTILINE` and `ES_UPPERCASE`. I prefer a small separate function, `editAlignment`, that deals only in `ES_` values and sits beside the static one.

`ES_CENTER` and `ES_RIGHT` must not be combined, so a row with both flags needs a defined winner. I let right win, which should match how static texts settle the same conflict. Vertical centring and word wrap stay out of this function, since a single-line edit has no style bit for either. The opening comment credits alignment bits to `textAlignment` alone, so it has to mention the new function too.

Take an edit row with `kAutoHScroll | kAlignRight`. Today the edit-specific bits are 0x80, just `ES_AUTOHSCROLL`; with the new function they become 0x82. With `kAlignCenter` instead, they go from 0x80 to 0x81. With neither flag they remain 0x80, so existing fields look the same. A test should pin down those three results, plus the row that sets both alignment flags, which should give 0x82 and not 0x83.

@@ -3,7 +3,7 @@
  * header, then one record per control. A field's position gives it its meaning, so the order of
  * the writer calls is the format itself. buildDialogTemplate drives a single TemplateWriter from
  * start to end and asks controlClassOf for the window class and style of each row; textAlignment
- * supplies the alignment bits of text rows.
+ * supplies the alignment bits of text rows, editAlignment those of edit rows.
  */
 #include "win32/dialog_template.h"
 
@@ -65,6 +65,15 @@
     return result;
 }
 
+// The edit counterpart of textAlignment. The two cannot share their result: the bits of
+// SS_LEFTNOWORDWRAP would make an edit control multi-line and upper-case.
+std::uint32_t editAlignment(unsigned style) {
+    // ES_CENTER and ES_RIGHT exclude each other; right wins when both flags are set.
+    if (style & res::kAlignRight) return ES_RIGHT;
+    if (style & res::kAlignCenter) return ES_CENTER;
+    return ES_LEFT;
+}
+
 }  // namespace
 
 ControlClass controlClassOf(const res::ControlSpec& row) {
@@ -85,7 +94,7 @@
             if (row.style & res::kNoSelection) style |= LBS_NOSEL;
             return {0x0083, style};
         case res::Kind::Edit:
-            style |= ES_LEFT;
+            style |= editAlignment(row.style);
             if (row.style & res::kAutoHScroll) style |= ES_AUTOHSCROLL;
             if (row.style & res::kReadOnly) style |= ES_READONLY;
             return {0x0081, style};
